The in-place cell editor of the grid windows can be committed from the keyboard with Enter, but there is no key that abandons an edit. Text typed by mistake stays bound to its cell and is written at the next commit. Filling a column also means going back to the mouse for each cell.

While the editor is open, Escape should drop what was typed and leave the cell as it was, with the focus back on the grid. Plain Up and Down should commit the cell and open the editor one row away in the same column, staying within the data rows.

`bindEditor` decides what ends an edit. Leaving the cell commits through `leaveCell`, a double click in the editor commits through `dblClick`, and the key filter commits on key 13 before passing the key to the window's own `keyPress`. Every one of these paths runs `SetText`, so every deliberate way out of the editor writes its text into the cell. No key here means "forget it".

The missing way out matters because the binding outlives the moment of typing. `EditRow` and `EditCol` keep naming the cell until something resets them, and `commitCellEditor` takes them by value, so it cannot clear them itself. Suppose the editor is open on row 3, column 2, the cell holds "1A" and the user types "1B" by mistake. Pressing Escape today changes nothing in this code: `EditRow` is still 3, and the next click on another cell or the next file operation writes "1B". With the new handling, Escape sets both numbers to 0 and hides the box, and the cell still holds "1A".

`unbindEditor` already has exactly the semantics Escape needs: it clears the binding and hides the editor without writing anything. I reuse it instead of restoring the old text by hand, which would need a saved copy of the cell and one more piece of state to keep right. A short comment there records that the lack of a commit is intended, because a key now depends on it as well as the windows' reads.

Up and Down can also be built from what exists. Moving the current cell raises `leaveCell`, which is connected to `SetText`, so calling `setRowCol` commits the old cell while `EditRow` still names it. `openEditor` then binds the box to the new current cell and shows it with that cell's text and the focus. In the same example, Down leaves "1B" in row 3, column 2, and the editor stands on row 4, column 2. Today the same key moves nothing here. The order is essential: changing `EditRow` before the move would commit "1B" into row 4.

The obvious place for new keys would be `keyFilter`, since Enter is handled there. However, that filter receives a character code, and the arrow keys have none, so it probably never sees them. Escape alone might arrive as 27, but handling the three keys in two mechanisms would be harder to follow. Subclassing `VbText` would not help either, because each window makes its own editor and hands it in. An event filter installed on that editor catches all three keys in one place and needs nothing from the windows.

The filter is a small `QObject` that takes a function, so it knows nothing about grids. The decisions stay in a lambda inside `bindEditor`, where the protected members of `GridEditing` are accessible. It needs no signals or slots of its own, so `Q_OBJECT` is not needed. Its parent is the editor, which therefore deletes it. The lambda captures `this` just as the existing `keyFilter` does, so it adds no new lifetime requirement.

The condition at the start of the lambda matters. `loadGridFile` ends with the editor bound to cell 1,1 but not shown, and in that state no cell is being edited. The handler therefore returns false when either number is 0 or when the editor is hidden, and the key continues as it does now. I test `isHidden` rather than `isVisible` because the former reflects only the editor's own state. A test that never shows the parent window can then still exercise the keys.

At the ends of the table the key should do nothing surprising. With one fixed row, Up from row 1 gives row 0, which is below `fixedRows()`. With `rows()` equal to 11, Down from row 10 gives 11, which is not less than 11. In both cases the editor stays open with its typed text, nothing is committed, and the key counts as used. Passing it on could let the parent widget act on it while the user is still typing.

Only plain presses are taken. With Shift, Ctrl or Alt held, the event goes to the editor as before. The number pad's arrows carry `KeypadModifier`, so I clear that flag before comparing with `NoModifier`; otherwise those arrows would not work.

Escape also needs care with the focus. Hiding a focused box makes Qt choose another widget, so I put the focus on the grid explicitly. The unbinding comes first, so that a commit triggered by the focus change finds no bound cell. A second Escape is no longer intercepted, because the editor is hidden by then. While the editor is open, the window's `keyPress` does not see Escape at all; whether either window does anything with 27 there still has to be checked.

Tests should send real key events, since `typeKey` enters through the key handling and bypasses an event filter. They should pin down that Escape keeps the old cell text and that a later `SetText` writes nothing. They should also check that Down commits and rebinds one row lower, that the first and last data rows hold, that Shift+Down does not move, and that the keys do nothing while the editor is hidden after a load. Enter and double click need a check that they still commit.

@@ -3,6 +3,8 @@
  * EditCol are the shared state: opening the editor and committing it both work on them, and 0
  * means unbound. bindEditor has to run first, because the other methods use the grid and editor
  * pointers it stores. Both file operations commit the pending edit before their dialog opens.
+ * In the open editor, Up and Down commit the cell and reopen the editor one row away, and Escape
+ * drops what was typed.
  */
 #include "tools/grid_editing.h"
 #include "platform/codepage.h"
@@ -10,16 +12,49 @@
 #include "platform/msgbox.h"
 #include "platform/vb_widgets.h"
 #include "tools/grid_text_file.h"
+#include <QKeyEvent>
+#include <utility>
 
 using Platform::FlexGrid;
 using Platform::VbText;
 using Platform::msgBox;
 using Platform::vbOKOnly;
 
+namespace {
+
+// Hands the editor's plain key presses to `handle` before the editor sees them; a press that
+// `handle` answers with true goes no further. Owned by the editor.
+class EditorKeys : public QObject
+{
+public:
+    EditorKeys(VbText *editor, std::function<bool(int)> handle) : QObject(editor), m_handle(std::move(handle))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows carry a modifier of their own; they count as plain too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && m_handle(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
+
+} // namespace
+
 void GridEditing::bindEditor(FlexGrid *grid, VbText *editor, std::function<bool(int &)> keyPress)
 {
     m_grid = grid;
     m_editor = editor;
+    // Up and Down in the editor commit through this too: they move the current cell.
     QObject::connect(grid, &FlexGrid::leaveCell, editor, [this] { SetText(); });
     QObject::connect(editor, &VbText::dblClick, editor, [this] { SetText(); });
     editor->keyFilter = [this, keyPress](int &key) {
@@ -28,6 +63,27 @@
             SetText();
         return keyPress(key);
     };
+    new EditorKeys(editor, [this](int key) {
+        // A file load leaves the editor bound but hidden: no cell is being edited then.
+        if (EditRow == 0 || EditCol == 0 || m_editor->isHidden())
+            return false;
+        if (key == Qt::Key_Escape) {
+            // Unbound first, so that nothing the focus change sets off can commit the text.
+            unbindEditor();
+            m_grid->setFocus();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int row = EditRow + (key == Qt::Key_Down ? 1 : -1);
+        // At the first and the last data row the editor stays open where it is.
+        if (row >= m_grid->fixedRows() && row < m_grid->rows()) {
+            // The move commits the old cell, which EditRow still names; then the new one is bound.
+            m_grid->setRowCol(row, EditCol);
+            openEditor();
+        }
+        return true;
+    });
 }
 
 void GridEditing::setUpGrid(int dataRows, std::initializer_list<Column> columns, const QStringList &labels,
@@ -60,6 +116,7 @@
 
 void GridEditing::unbindEditor()
 {
+    // No commit here: Escape and the windows' reads rely on the editor's text being dropped.
     EditRow = 0;
     EditCol = 0;
     m_editor->hide();
